The seen-flash count should survive its file being disturbed while the program runs. Today, if the file is deleted, or replaced by one of another length, saving goes on without complaint, but the new flashes land in a file that no longer has that name. If the program ends soon after, the count is gone. Appended lines can also push the file past the size that is read back at start, which loses the newest flashes. The next save after a flash should notice either case and leave a complete, readable file, with a warning in the log when the file was disturbed.

After a whole write, `save()` opens `m_path` for appending and keeps that handle. From then on, as long as `m_wholeDue` is false, the handle is open and `m_appended` is below `MaxAppended`, a save writes only `m_pending` through it. The path itself plays no part in that decision.

That is the cause of the first problem. On a Unix system an open handle belongs to the file and not to its name. When something deletes the file or renames another one over it, writes through the handle still succeed, so the save counts as good although nothing at `m_path` has changed.

Take a file that the last save left at 240 bytes and that is then deleted, with 40 bytes pending. Under the present lines `write()` returns 40, `m_appended` goes up by one, and the path stays empty. This can go on until `m_appended` reaches 500. If the program ends before that, the next start finds no file and counts nothing. With the new lines the same save finds no regular file at the path, writes the whole of `m_counts` there, including the new flash, and opens that file with `m_appended` back at 0.

The second case concerns length. Reading takes at most `MaxFileBytes`, which is 1048576 bytes, and the newest flashes are at the end of the file. The present condition limits the number of appending saves but not the bytes. Sentences are kept up to 500 characters, which in a script of two or three bytes per character makes lines of a kilobyte or more, so 500 saves on top of a large whole text can pass the limit.

With a file of 1048000 bytes and 700 bytes pending, the present code appends and reaches 1048700, so the next load misses the last 124 bytes and with them at least part of the newest line. The new check sees that the sum is above `MaxFileBytes` and writes whole instead. If the sum is exactly 1048576, the line is still appended, because such a file is read to its end.

I put both questions into one small function, `tailOf`, which says whether the file is ready, gone, changed or full. They belong together, because each asks whether a line appended now would be read back later. `save()` asks it only when it would otherwise append, so the first save and the one that reaches `MaxAppended` behave as before and do not cost a look at the path.

To know the expected length I use `m_appending.pos()`. The handle is opened with `Append` and `Unbuffered`, so its position starts at the end of the file and moves on with each write. It therefore already holds the length that the last save left, and the class needs no further member. Comparing the path with `m_appending.size()` would be weaker: if something cuts the file in place, the handle and the path both report the new length and agree with each other.

The comparison is by length, so a replacement of exactly the same length passes as undisturbed. Qt offers no portable file identity through `QFileInfo`, and I do not want platform calls here for such a rare coincidence. Reopening the file by name before every append would not help either, because opening with `Append` would create a missing file holding just the newest line, and everything counted earlier would be missing from it until the next whole write.

When the file has changed, I write over it and do not try to merge it. `m_counts` holds what was loaded and the flashes since, and a foreign text could contain the same flashes again, so adding it would count them twice. This is no new loss of someone else's content, since the whole write that follows `MaxAppended` saves already replaces whatever is at the path. It only happens sooner. It also means that deleting the file does not reset a running count, which was already the case after enough saves.

A directory at the path counts as gone, because `isFile()` is false for it. The whole write then goes through `SafeFile::write`, and a failure there ends up in `written` like any other failed whole write, so the user probably hears of it in the usual way. That is better than the present behaviour, where the append succeeds and hides the trouble. A missing folder is not a problem, since `SafeFile::write` makes it.

For a file that is gone or changed I log a warning, because something outside the program did it and a user may wonder why the file came back. Reaching the size limit is ordinary upkeep and stays quiet. The warning should not repeat at every flash: a successful whole write opens the new file, and after a failed one `m_wholeDue` should keep the check from being reached. The size limit should not lead to constant whole writes either, because the kept sentences, at most 20 a day over about a month, probably fit in the limit with room to spare even at three bytes a character.

A test should save twice, delete the file, count once more and save, and then expect `SeenRecord::read` to return all three flashes. A second should truncate the file in place and expect the same. A third should count long sentences in a wide script until the limit comes into play, and check that the file never exceeds `MaxFileBytes` and that the last flash is read back. An undisturbed file should still end in a plain appended line after its second save, so that the cheap path is pinned down as well.

@@ -8,11 +8,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// How the file open for appending takes more lines at its end.
+enum class Tail {
+    Ready,
+    Gone, // no regular file at the path any more
+    Changed, // not of the length the last save left
+    Full, // with these lines it would be longer than load() reads
+};
+
+// The handle stays with the file it was opened on, even once that file is removed or another one
+// takes its name; writes to it still succeed then, and nobody reads them. So the path is looked at
+// before each append, which costs no write.
+Tail tailOf(const QFile& appending, const QString& path, const QByteArray& lines)
+{
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return Tail::Gone;
+    // Not appending.size(): a file cut in place would agree with itself.
+    const qint64 left = appending.pos();
+    if (there.size() != left)
+        return Tail::Changed;
+    if (left + lines.size() > SeenRecord::MaxFileBytes)
+        return Tail::Full;
+    return Tail::Ready;
+}
+
+} // namespace
+
 // Keeps the running counts in memory and mirrors them to a file, either by appending lines or by
 // writing the whole text anew. load() comes first, since it replaces m_counts and decides through
 // m_keptAside whether the file may be written. count() then adds to memory and to m_pending, and
 // save() brings the file up to date, or returns when nothing is pending. The clock is held by
 // reference and must outlive the object.
+//
+// Lines are appended only where load() will find them again: while the file at m_path still has
+// the length the last save left, and stays within MaxFileBytes. Otherwise the whole text is
+// written, which brings back a file removed or changed while the program runs.
 SeenRecord::SeenRecord(QString path, const Clock& clock)
     : m_path(std::move(path))
     , m_clock(clock)
@@ -23,6 +56,8 @@
     // A link whose target is gone does not pass for an absent file; it goes on to the read below.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
+    // Of a longer file only the beginning is read, and the newest lines are at the end; save()
+    // therefore appends nothing past this size.
     QByteArray bytes;
     if (const Result result = SafeFile::read(path, MaxFileBytes, bytes); !result.ok) {
         if (problem)
@@ -71,7 +106,18 @@
     Result written = Result::success();
     // m_wholeDue starts true, so the first save writes whole. m_appended counts saves, not
     // flashes: several flashes counted between two saves go in one write.
-    if (!m_wholeDue && m_appending.isOpen() && m_appended < MaxAppended) {
+    bool append = !m_wholeDue && m_appending.isOpen() && m_appended < MaxAppended;
+    if (append) {
+        const Tail tail = tailOf(m_appending, m_path, m_pending);
+        append = tail == Tail::Ready;
+        // Not repeated at every flash: the whole write below opens the new file, and a failed one
+        // leaves m_wholeDue set, so the path is not looked at again until a write succeeds.
+        if (tail == Tail::Gone)
+            qCWarning(lcFiles) << m_path << "is gone and is written whole again";
+        else if (tail == Tail::Changed)
+            qCWarning(lcFiles) << m_path << "was changed from outside and is written whole again";
+    }
+    if (append) {
         if (m_appending.write(m_pending) == m_pending.size()) {
             ++m_appended;
         } else {
@@ -80,11 +126,15 @@
             m_appending.close();
         }
     } else {
-        // Whole, not synced: the appended lines are not either.
+        // Whole, not synced: the appended lines are not either. A file changed from outside is
+        // written over, not merged: m_counts holds what load() read and the flashes since, and
+        // merging could count them twice.
         m_appending.close();
         written = SafeFile::write(m_path, m_counts.toText(), SafeFile::Sync::OnlyWhole);
         if (written.ok) {
             // Should the open fail, isOpen() is false at the next save, which then writes whole.
+            // Opened to append and unbuffered, so pos() starts at the file's length and grows with
+            // each write; tailOf() compares it with the length found at the path.
             m_appending.setFileName(m_path);
             m_appending.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
             m_appended = 0;
